metodo3 gets slow as the archive grows. It walks the links from each distinct title, and each walk searches and copies title strings at every step and collects the titles it reaches in a fresh set. When albums form long chains, the number of steps grows with the square of the archive size, so this string work dominates the call. Make the link walks cheap per step, so that large, well-linked archives are practical to query. metodo3 and metodo4 must return the same values as today, including for cycles, repeated titles and links to titles that no album carries.

The cost sits in the link walk that metodo3 repeats. LinkTable is a multimap from title to linked title, and follow calls equal_range on it with a std::string for each title it enters. Every link it looks at then goes through seen.insert, which compares strings down a tree and, for a new title, allocates a node and copies the string. walkLinks starts with an empty std::set each time, so nothing carries over from one starting title to the next.

For a single walk that is tolerable, but metodo3 performs one walk per distinct title. Take 1000 albums in a chain, each linking to the next, with the last one linking to a title that no album carries. The walk from the first title reaches 1000 titles, the next reaches 999, and so on, which makes 500500 reached titles in one call. Under the present lines, each of them costs a set insertion with a string copy and an equal_range search over the table.

The walk itself does not need strings. It only asks which titles a title links to and whether this walk has already reached a given title. Both questions become plain indexing if each distinct title has a small integer. So I make linksByTitle number the titles while it reads the albums, and LinkTable becomes a vector that holds, for each number, the numbers that title links to. Strings are then hashed and compared only while the table is built, with two lookups per album: one for its title and one for its link.

For the seen check, a vector of bool would work, but it would have to be cleared or reallocated before each walk. Instead I keep one vector of int, seenFrom, that stores the starting number of the last walk that reached each title. A title is new to the current walk exactly when its entry differs from the current start. Entries begin at -1, which is never a title number, and metodo3 uses each start once, so marks from earlier walks cannot be mistaken for current ones. The comment on follow states that a start may be walked only once per vector, because a second walk from the same start would find its own old marks.

A smaller change would keep the multimap and swap std::set for std::unordered_set. That removes the tree comparisons in the seen check, but it still copies strings, allocates for each reached title and searches the table by string at each step. At the other end, I could collapse cycles first and share results between starts, which would lower the number of steps as well. Reachable sets can overlap, though, so counts cannot simply be added together, and that needs considerably more code. Integer steps remove the expensive part and keep the recursion recognisable, so I stop there. The number of steps stays quadratic in the worst case.

A small example with a cycle shows that the counts hold. Let the albums be A linking to B, B linking to A, and C linking to A, in that order. Today the walk from A inserts B and then A itself, so its set has size 2, and the walks from B and from C also end with A and B in the set. metodo3 returns 2, and metodo4, which starts at A, returns 2. With numbering, A is 0, B is 1 and C is 2, and the link lists are {1}, {0} and {0}. The walk from 0 marks 1 and then 0 and counts 2. The walk from 1 overwrites both marks with 1 and counts 2, and the walk from 2 does the same with 2. Both methods still return 2.

The start is deliberately not marked before the walk. Today it counts only if some link leads back to it, and follow keeps that rule because it marks a title only when it arrives there through a link.

Titles that are only linked to need some thought, because they now receive numbers too. With A linking to B and B linking to X, where no album is called X, today's loop starts from A and B only and finds 2 and 1. The new loop also starts from X, whose link list is empty, and gets 0. An album always contributes a link, even if that link is an empty string, so any album's title reaches at least one title. The extra starts therefore never decide the maximum, and the result is 2 either way.

Repeated titles also keep their meaning. Several albums with the same title share one number, and their links are appended to the same list, just as equal keys sit together in the multimap. Two albums with the same title and the same link put that target in the list twice, but the second occurrence is already marked and adds nothing. The links are followed in list order, as the multimap does for equal keys, so the recursion reaches the same depth as before. Very long chains still recurse deeply, and I leave that alone.

metodo4 does one walk, so it gains less, since numbering the titles takes most of its time. It should still use the same table, because keeping a second string-based one just for it would duplicate the logic. Its start needs no lookup: linksByTitle numbers an album's title before its link, and the front album comes first, so its title always has number 0. That depends on the order of the two statements in the loop, so the method carries a comment about it.

ArchivioMusicale declares the four queries without parameters and returning int, and none of that changes. The header of the file needs its sentence about the link queries reworded, and the includes follow the new containers. A test should pin the cycle with an entry from outside, a chain that ends in a title without an album, two albums sharing a title with different links, and an album that links to itself, which must give 1 from both methods when it is alone. An empty archive should keep giving -1. I would compare returned values only, since a timing check would be fragile.

@@ -1,39 +1,58 @@
 /*
  * Answers four album queries with multimaps and small helpers, following links by recursion. For
  * the author query, one table of prices per author feeds both the choice of the author and the
- * sum. For the link queries, a table of title links is built once per call and walked from one
- * title or from each distinct title. Every method falls through to -1 when content is empty.
+ * sum. For the link queries, each distinct title gets a number, and a table of links between the
+ * numbers is built once per call and walked from one number or from each of them. Every method
+ * falls through to -1 when content is empty.
  */
 #include "ArchivioMusicale.h"
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
-typedef std::multimap<std::string, std::string> LinkTable;
+// Entry n lists the numbers of the titles that title n links to.
+typedef std::vector<std::vector<int>> LinkTable;
 typedef std::multimap<std::string, int> AuthorTable;
+
+// Gives a new title the next free number and an empty entry in the table.
+static int numberOf(std::unordered_map<std::string, int> &numbers, LinkTable &table,
+                    const std::string &title) {
+  auto added = numbers.insert(std::make_pair(title, (int)numbers.size()));
+  if (added.second)
+    table.push_back(std::vector<int>());
+  return added.first->second;
+}
 
 static LinkTable linksByTitle(const std::list<Album> &albums) {
   LinkTable table;
-  for (const Album &a : albums)
-    table.insert(std::make_pair(a.getTitolo(), a.getCollegamentoA()));
+  std::unordered_map<std::string, int> numbers;
+  for (const Album &a : albums) {
+    int from = numberOf(numbers, table, a.getTitolo());
+    int to = numberOf(numbers, table, a.getCollegamentoA());
+    table[from].push_back(to);
+  }
   return table;
 }
 
-// All recursive calls share the same seen set, so a title is descended into only the first time it
-// is inserted, and cycles end. Depth grows with the length of the link chain.
-static void follow(const LinkTable &table, const std::string &here,
-                   std::set<std::string> &seen) {
-  auto range = table.equal_range(here);
-  for (LinkTable::const_iterator e = range.first; e != range.second; ++e)
-    if (seen.insert(e->second).second)
-      follow(table, e->second, seen);
+// seenFrom[n] holds the start of the last walk that reached title n, so walks from different
+// starts share one vector without clearing it; walk each start only once per vector. A title is
+// descended into only the first time a walk reaches it, and cycles end. Depth grows with the
+// length of the link chain.
+static int follow(const LinkTable &table, int here, int start,
+                  std::vector<int> &seenFrom) {
+  int reached = 0;
+  for (int next : table[here])
+    if (seenFrom[next] != start) {
+      seenFrom[next] = start;
+      reached += 1 + follow(table, next, start, seenFrom);
+    }
+  return reached;
 }
 
-static int walkLinks(const LinkTable &table, const std::string &from) {
-  std::set<std::string> seen;
-  follow(table, from, seen);
-  return (int)seen.size();
+static int walkLinks(const LinkTable &table, int from, std::vector<int> &seenFrom) {
+  return follow(table, from, from, seenFrom);
 }
 
 // Takes the list as well as the table because list order settles ties: only a strictly larger
@@ -87,11 +106,12 @@
 int ArchivioMusicale::metodo3() {
   if (!content.empty()) {
     LinkTable table = linksByTitle(content);
+    std::vector<int> seenFrom(table.size(), -1);
     int best = -1;
-    // Moving to upper_bound visits each distinct title once, however many albums carry it.
-    for (auto t = table.begin(); t != table.end();
-         t = table.upper_bound(t->first)) {
-      int n = walkLinks(table, t->first);
+    // Each number is one distinct title, however many albums carry it. A title that is only linked
+    // to reaches nothing, so it never beats an album's title, which reaches at least one.
+    for (int from = 0; from < (int)table.size(); ++from) {
+      int n = walkLinks(table, from, seenFrom);
       if (n > best)
         best = n;
     }
@@ -101,7 +121,11 @@
 }
 
 int ArchivioMusicale::metodo4() {
-  if (!content.empty())
-    return walkLinks(linksByTitle(content), content.front().getTitolo());
+  if (!content.empty()) {
+    LinkTable table = linksByTitle(content);
+    std::vector<int> seenFrom(table.size(), -1);
+    // The front album's title is numbered first, so its number is 0.
+    return walkLinks(table, 0, seenFrom);
+  }
   return -1;
 }
